When numpy fails to load, importing the kel module always advises installing Debian's numpy package, even for an interrupt or memory shortage. It also leaves the process's logger silenced although the module never loaded. Advise that only for import errors, and leave logging untouched after a failed import.

The module initializer calls QuietLogUnlessAsked() first and only then imports numpy. Its handler catches pybind11::error_already_set, which carries any Python exception, and always turns it into the advice to run apt-get install python3-numpy. So there are two faults on the same failure path. The advice is given for errors that it cannot cure, and a side effect on the logger has already happened by the time the initializer gives up.

For the first fault I check the caught exception against PyExc_ImportError and rethrow when it does not match. ModuleNotFoundError is a subclass of ImportError, so a missing numpy still gets the full advice. If numpy raises RuntimeError("bad build") while loading, the present code says that this Python cannot import numpy, puts "bad build" in parentheses and recommends the package. With the check, the RuntimeError leaves the handler unchanged. With "No module named 'numpy'", the text is the same before and after. I could write a second message for the other errors, but that would again flatten the exception to its text. The pybind11 entry point probably still reports an ImportError to Python, with the rethrown exception as its cause in recent versions; that depends on the installed version.

For the second fault, the logger belongs to the whole process, not to this module. A program that treats kel as optional and catches the ImportError would otherwise lose the stderr lines of any other user of the runtime. Restoring the old level in the handler would cover only the numpy failure, while the bindings can throw as well. Calling QuietLogUnlessAsked() after BindTestGate covers both with no cleanup code. The bindings probably log nothing while they register, but that should be checked, because such lines would now reach stderr.

A test can put a stub numpy that raises RuntimeError on the path and check that the import fails without the apt-get advice. A stub that raises ImportError should still produce it. A successful import with KEL_LOG_LEVEL unset should still end with a quiet logger.

@@ -31,12 +31,17 @@
     m.doc() =
         "Read and write KEL containers (.kel). kel.open(path) gives a Recording of atoms whose image, mesh and blob "
         "payloads are read-only numpy views of the reader's memory (no copy); kel.create(path) writes one.";
-    QuietLogUnlessAsked();
     // Arrays are numpy's: load it with the module rather than at the first
-    // array a user asks for, and say what to do when it is missing.
+    // array a user asks for, and say what to do when it cannot be imported.
     try {
         pybind11::module_::import("numpy");
     } catch (pybind11::error_already_set& e) {
+        // Installing a package helps only against an ImportError (a missing
+        // numpy raises its subclass ModuleNotFoundError). Anything else, such
+        // as an interrupt or running out of memory, is passed on as it is.
+        if (!e.matches(PyExc_ImportError)) {
+            throw;
+        }
         throw pybind11::import_error(
             "the kel module needs numpy, which this Python cannot import (" + std::string(pybind11::str(e.value())) +
             "). Install Debian's package: apt-get install python3-numpy. The module is built for Debian's Python " +
@@ -71,4 +76,7 @@
     kel_python::BindRecording(m);
     kel_python::BindWriter(m);
     kel_python::BindTestGate(m);
+    // Last, when nothing above can fail any more: the logger is the whole
+    // process's, and a failed import must not leave it silenced.
+    QuietLogUnlessAsked();
 }
